Simplify how SimIo starts and lets go of its threads. `spawn_with` repeats the same failure handling for the microphone, output, reference and room threads, and the copies already differ: the microphone one skips the cleanup that the others do. The move assignment also spells out by hand how running threads are signalled and detached. Each rule should be stated once, so that a further simulated device cannot get it wrong. Callers must notice no difference: same thread names, same start order, same error texts, and threads already started are still joined before an error is returned.

`spawn_with` starts up to four threads, and each start sits in its own `try` block with its own `catch (const std::system_error&)`. The handlers do nearly the same thing: stop what is already running and return `std::unexpected` with a text such as "spawn simulated output". Only the text really belongs to the individual thread.

The copies are not quite equal, and that is what makes them awkward. The output, reference and room handlers call `io.stop()`, while the microphone handler does not. That is correct today, because the microphone thread comes first and there is nothing to join yet, but a comment in the output handler has to explain it. If someone puts another thread in front of the microphone, the missing call becomes a mistake that the compiler will not report.

The cause lies in `start_thread`. It returns a `std::thread` and lets a creation failure escape as an exception, so every place that starts a thread has to catch it and also push the result into `threads_`. If `start_thread` adds the thread to the vector itself and returns false when the system cannot create one, each start shrinks to a single condition. The inner `catch (...)` around `body()` is a separate matter and stays, since it runs on the new thread and keeps a failing callback from ending the process.

The second half of each handler, stopping and building the error, goes into a small local lambda, `fail`, inside `spawn_with`. It takes the message, calls `io.stop()` and returns the `std::unexpected`. Every failing start then reads the same way, the microphone's included, and the remark about threads being joined first stands next to the code that does it.

I consider one large `try` around all four starts, with a variable holding the current message. It would be shorter, but the message would then depend on an assignment being made before the right call, and a forgotten assignment would report the wrong device without any other symptom. Passing the text at the point of failure keeps it tied to its thread. The wider `try` would also cover creating `room_holder`, which lies outside any handler now.

I keep the caught type at `std::system_error`. That is what the `std::thread` constructor throws when the system cannot create a thread, and it is what the handlers catch now. Running out of memory while copying a callback still propagates out of `spawn_with` as it does today. Turning that into an error text would be a change of behaviour, which is not wanted here.

Inside `start_thread` I construct the thread with `threads.emplace_back`. If the constructor throws, the vector is left as it was, so `threads_` holds exactly the threads that really started, and that is the set `io.stop()` has to join. The capture of `name` as a bare pointer is unchanged, so the requirement that the name outlives the thread stays in the comment. The sentence about the exception reaching the caller must go, because it is no longer true.

Take a system that grants two threads and refuses the third. Under the present lines, "vlmx-sim-mic" and "vlmx-sim-out" are in `threads_`, the start of "vlmx-sim-ref" throws, and its handler calls `io.stop()` and returns "spawn simulated system audio". Under the new lines, `start_thread` returns false for "vlmx-sim-ref", and `fail` calls `io.stop()` on the same two threads and returns the same text. If the very first start is refused, the present lines return "spawn simulated microphone" without stopping anything. The new lines call `io.stop()` with an empty `threads_`, which has nothing to join, and the text is the same.

The move assignment holds the other repetition. Before taking over the members of `other`, it raises the old stop flag and detaches every joinable thread. The header promises the same of the destructor, which raises the stop flag and lets the threads end on their own. I can therefore move the old contents into a local `SimIo` called `previous` and let its destruction do that work. The move constructor is defaulted and `noexcept`, so this fits inside the `noexcept` assignment.

The order needs a little care. Moving `*this` into `previous` leaves `threads_` empty, so assigning to it cannot destroy a joinable `std::thread`, which would terminate the process. The old flag is now raised when `previous` goes out of scope, just after the members are replaced rather than just before. Both happen within the same call, and the old threads have their own flag, so the new ones are not affected. The `this != &other` test has to stay, because on self-assignment the move into `previous` would take the running threads away. A target that was itself moved from has a null `stop_`, which passes into `previous`, so the destructor must tolerate a null flag; it probably does already, since every moved-from object ends there too.

As an example, assign a `SimIo` with four threads to one with three. Today the three old threads are signalled and detached in the loop, and `thread_count()` then gives 4. With `previous`, the three threads move into it, the four arrive in `threads_`, and the three are signalled and detached at the end of the block. The count is again 4.

The callers I know of use `spawn`, `spawn_devices` and `spawn_with` and then `stop()`, and none of those signatures changes. A refused thread is hard to provoke in a portable test, so the cases worth pinning are the reachable ones: `thread_count()` is 3 with no room callbacks and 4 with two, and no callback runs after `stop()` returns. I would also assign one running `SimIo` over another and check that the callbacks of the replaced one cease soon afterwards while those of the new one go on.

@@ -109,18 +109,24 @@
     }
 }
 
-// The name is captured as a bare pointer, so it must outlive the thread, as string literals do. An
-// exception leaving a thread's function would end the whole process, hence the catch inside; a
-// failure to create the thread is still thrown to the caller.
-std::thread start_thread(const char* name, std::function<void()> body) {
-    return std::thread([name, body = std::move(body)] {
-        vlmx::set_current_thread_name(name);
-        try {
-            body();
-        } catch (...) {
-            // A failing device callback ends only its own thread.
-        }
-    });
+// Adds a thread running `body` to `threads`; false, with `threads` unchanged, when the system
+// cannot create one. The name is captured as a bare pointer, so it must outlive the thread, as
+// string literals do. An exception leaving a thread's function would end the whole process, hence
+// the catch inside.
+bool start_thread(std::vector<std::thread>& threads, const char* name, std::function<void()> body) {
+    try {
+        threads.emplace_back([name, body = std::move(body)] {
+            vlmx::set_current_thread_name(name);
+            try {
+                body();
+            } catch (...) {
+                // A failing device callback ends only its own thread.
+            }
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,8 +236,12 @@
     // callbacks through a shared holder.
     auto push_holder = std::make_shared<PushBlock>(std::move(push));
     auto fill_holder = std::make_shared<FillBlock>(std::move(fill));
-    try {
-        io.threads_.push_back(start_thread("vlmx-sim-mic", [stop, push_holder] {
+    // Threads already started are joined before the error is returned.
+    const auto fail = [&io](const char* message) {
+        io.stop();
+        return std::unexpected(std::string(message));
+    };
+    if (!start_thread(io.threads_, "vlmx-sim-mic", [stop, push_holder] {
             // Built on the new thread, so the caller does not wait for the synthesis.
             const std::vector<float> voice = voice_buffer();
             std::size_t offset = 0;
@@ -241,42 +251,30 @@
                 // VOICE_SAMPLES has to be a multiple of BLOCK.
                 offset = (offset + BLOCK) % voice.size();
             });
-        }));
-    } catch (const std::system_error&) {
-        return std::unexpected(std::string("spawn simulated microphone"));
-    }
-    try {
-        io.threads_.push_back(start_thread("vlmx-sim-out", [stop, fill_holder] {
+        })) {
+        return fail("spawn simulated microphone");
+    }
+    if (!start_thread(io.threads_, "vlmx-sim-out", [stop, fill_holder] {
             std::vector<float> block(BLOCK, 0.0f);
             paced(*stop, [&] { (*fill_holder)(block); });
-        }));
-    } catch (const std::system_error&) {
-        // Threads already started are joined before the error is returned; the first spawn has
-        // none to stop.
-        io.stop();
-        return std::unexpected(std::string("spawn simulated output"));
-    }
-    try {
-        io.threads_.push_back(start_thread("vlmx-sim-ref", [stop, reference] {
+        })) {
+        return fail("spawn simulated output");
+    }
+    if (!start_thread(io.threads_, "vlmx-sim-ref", [stop, reference] {
             if (reference) run_reference(*stop, *reference);
-        }));
-    } catch (const std::system_error&) {
-        io.stop();
-        return std::unexpected(std::string("spawn simulated system audio"));
+        })) {
+        return fail("spawn simulated system audio");
     }
     if (room.size() == 2) {
         auto room_holder = std::make_shared<std::vector<FillBlock>>(std::move(room));
-        try {
-            io.threads_.push_back(start_thread("vlmx-sim-room", [stop, room_holder] {
+        if (!start_thread(io.threads_, "vlmx-sim-room", [stop, room_holder] {
                 std::vector<float> block(BLOCK, 0.0f);
                 paced(*stop, [&] {
                     (*room_holder)[0](block);
                     (*room_holder)[1](block);
                 });
-            }));
-        } catch (const std::system_error&) {
-            io.stop();
-            return std::unexpected(std::string("spawn simulated room devices"));
+            })) {
+            return fail("spawn simulated room devices");
         }
     }
     return io;
@@ -284,13 +282,10 @@
 
 SimIo& SimIo::operator=(SimIo&& other) noexcept {
     if (this != &other) {
-        // The old threads must be signalled and detached before the vector is replaced, since
-        // destroying a joinable std::thread terminates the process. The flag is tested because a
-        // moved-from SimIo has none.
-        if (stop_) stop_->store(true);
-        for (auto& t : threads_) {
-            if (t.joinable()) t.detach();
-        }
+        // Takes the old flag and threads; its destructor signals and detaches them. threads_ is
+        // then empty when it is replaced, since destroying a joinable std::thread terminates the
+        // process.
+        const SimIo previous(std::move(*this));
         stop_ = std::move(other.stop_);
         threads_ = std::move(other.threads_);
     }
